For lines with a hidden number, the placement walk in SolLine recurses once per block. For every start it explores, it also goes through the whole range of starts open to the next block, so long, mostly unknown lines get expensive and the stack grows with the block count. isSolvableWith pays for marking every start although it only needs a yes or no. Make the walk work without recursion and without revisiting the same next-block starts for each start, and let the solvability question skip the marking. Marks and answers must stay exactly as they are.

enumeratePlacements does two jobs at once. It places block k at every start that the previous block leaves open, calls itself for block k + 1, and when it gets past the last block it marks the current start of each block. explored and mark keep it from descending twice from the same start, so the recursion is not exponential. What remains is the cost of the loop itself and the depth of the calls.

The loop is the first problem. For each explored start of block k - 1, the walk runs forEachIn over all starts of block k from lo to last, even when every one of them has been settled already. On a line with no filled cells, last is simply length - 1, so a block with many starts followed by another such block costs roughly the product of the two counts. The visits are cheap, but almost all of them only discover that a start is already marked or already explored.

The second problem is depth. There is one level of enumeratePlacements per block, with a forEachIn and its lambda in between. The header speaks of lines of up to 4096 cells, so a line can hold a great many blocks. I would rather not have the stack use depend on the clue.

The third is isSolvableWith. It runs the full walk, and then looks for a mark in every block. A complete placement marks one start of each block, so either every block has a mark or none has. The answer is therefore known as soon as one start of the first block is known to lead to the end, and the edge probe and the trial memo ask exactly this question.

The comment on explored already states the fact I need: what the later blocks can do depends only on where block k starts. That makes "this start can be continued to the end of the line" a property of a single block and start. I can compute it from the last block back, each block reading only the row of the block after it. No call stack and no current starts are needed for that.

For the last block, a start completes when it covers no empty cell and anyFilled finds nothing after its extent, which is the test made today at k == blockCount. For any other block, a start p completes when the next block has a completing start between p + minLength + gap and the latest start allowed. forEachIn delivers the starts in ascending order, so the lower bound only rises. One index into the next block's row can therefore move up and never back, and it always rests on the first completing start that is far enough away. If that one is too late, every other one is too.

The latest allowed start is min of limit, firstFilledFrom(g) and length - 1 today. Since from is g plus a gap of 0 or 1, firstFilledFrom(from) can never be smaller than firstFilledFrom(g), so limit adds nothing. I put the remaining two terms into one small helper on Walk, which also serves the first block with 0 as the end of whatever came before.

Completing is only half of a mark, because a start must also be reachable from the left. That takes a second pass from the first block on. The first block's completing starts up to the first filled cell are marked, and then each marked start of one block marks the completing starts of the next block in its range. To avoid going over the same range again, I remember up to where the next block is settled. Starts at or below an earlier upper bound were either marked then or lay below that earlier lower bound, and the later lower bound is higher still. This holds whatever extent returns, so I need no assumption about how a variable-length block stretches.

Take a line of five unknown cells with a first block of length 1 to 3 at starts 0, 1, 2 and a second block of length 1 and the same colour at starts 2, 3, 4. Today start 0 visits 2, 3 and 4, start 1 visits 3 and 4, and start 2 visits 4, which makes six visits to the second block. With the two passes, the index stops at 2, 3 and 4 in turn on the way back. On the way forward start 0 marks 2 to 4, and starts 1 and 2 find nothing left to mark. The marks are the same in both cases.

Now fill cell 0 and suppose the positions have not been pruned for it yet. The present walk tries the first block only at 0, because firstFilledFrom(0) is 0, and marks 0 there and 2, 3, 4 for the second block. In the backward pass starts 1 and 2 of the first block complete as well, since nothing filled lies to their right. The forward pass stops at 0, so they stay unmarked. This is why completing must be kept apart from marks, and why isSolvableWith has to apply the same bound to the first block instead of accepting any completing start.

The header must not change, so both private functions keep their signatures. enumeratePlacements with k still covers block k and the ones after it, and runWalk still leaves the marks filled. WalkBuffers has no field for the new row, but the explored buffer has the right type and size and its old use goes away, so the completing flags live there. The walk stops using starts, and I leave that buffer field alone because other code may use it.

The marks are only needed by runWalk, so clearing them moves there and a solvability check no longer touches them. The consequence is that the buffers passed to isSolvableWith no longer hold marks afterwards. I expect nobody reads them, since the callers use the returned value, but that is worth checking. A length of 0 still answers false, because the bound for the first block becomes -1 and forEachIn visits nothing.

An alternative is to keep the recursion and stop at the first complete placement. That would help only the solvable case of isSolvableWith; an unsolvable line would still go through all the ranges, the marking step would gain nothing, and the depth would remain. Replacing the recursion with an explicit stack would cure the depth but not the repeated visits. I leave extent as it is: it is now called up to twice for a marked start, which is a small price next to the ranges saved.

A test should compare the marks with a brute-force enumeration on short lines with hidden numbers, through the starts that checkVariants leaves and through isSolvable. The cases that matter are a filled cell before the first block's later starts, a filled cell after the last block, neighbouring blocks of the same and of different colours, and a line with no valid placement at all. One long line with many blocks and a hidden number would cover the depth.

@@ -1,5 +1,6 @@
-// The walk over every complete placement of the blocks of an ordered line
-// that agrees with its cells, and the single-line step built on it.
+// The walk that finds which starts of the blocks of an ordered line belong to
+// a complete placement that agrees with its cells (one pass from the last
+// block back, one from the first block on), and the single-line step built on it.
 #include "sol_line.h"
 
 #include <algorithm>
@@ -10,13 +11,11 @@
     // The buffers come from the line's working storage, so that repeated
     // walks do not allocate.
     Walk(const SolLine& line, const std::vector<SolCell>& lineCells, WalkBuffers& buffers)
-        : length(line.length), cells(lineCells), starts(buffers.starts), marks(buffers.marks),
-          explored(buffers.explored), filledBefore(buffers.filledBefore),
+        : length(line.length), cells(lineCells), marks(buffers.marks),
+          completing(buffers.explored), filledBefore(buffers.filledBefore),
           emptyBefore(buffers.emptyBefore), nextFilled(buffers.nextFilled) {
         const std::size_t n = static_cast<std::size_t>(length);
-        starts.assign(line.blockCount, 0);
-        marks.assign(static_cast<std::size_t>(line.blockCount) * n, 0);
-        explored.assign(marks.size(), 0);
+        completing.assign(static_cast<std::size_t>(line.blockCount) * n, 0);
         filledBefore.resize(n + 1);
         emptyBefore.resize(n + 1);
         nextFilled.resize(n + 1);
@@ -43,6 +42,9 @@
         return to > from && emptyBefore[static_cast<std::size_t>(to)] >
                                 emptyBefore[static_cast<std::size_t>(from)];
     }
+    // The latest start of a block when the blocks before it reach up to
+    // `end`: nothing else could cover a filled cell left before it.
+    int lastStartFrom(int end) const { return std::min(firstFilledFrom(end), length - 1); }
     int firstFilledFrom(int from) const {
         return from >= length ? length : nextFilled[static_cast<std::size_t>(std::max(from, 0))];
     }
@@ -50,18 +52,17 @@
         return marks[static_cast<std::size_t>(b) * static_cast<std::size_t>(length) +
                      static_cast<std::size_t>(p)];
     }
-    std::uint8_t& wasExplored(unsigned b, int p) {
-        return explored[static_cast<std::size_t>(b) * static_cast<std::size_t>(length) +
-                        static_cast<std::size_t>(p)];
+    std::uint8_t& completes(unsigned b, int p) {
+        return completing[static_cast<std::size_t>(b) * static_cast<std::size_t>(length) +
+                          static_cast<std::size_t>(p)];
     }
 
     int length;
     const std::vector<SolCell>& cells;
-    std::vector<int>& starts;
-    std::vector<std::uint8_t>& marks;
-    // Placements of the blocks after k depend only on where block k starts,
-    // so a start explored once without success is not explored again.
-    std::vector<std::uint8_t>& explored;
+    std::vector<std::uint8_t>& marks; // filled by runWalk only
+    // Placements of the blocks after k depend only on where block k starts:
+    // set for the starts from which the rest of the line can be completed.
+    std::vector<std::uint8_t>& completing;
     std::vector<int>&filledBefore, &emptyBefore, &nextFilled;
 };
 
@@ -80,52 +81,57 @@
 
 } // namespace
 
+// Finds the completing starts of block k and of every block after it, the
+// last block first.
 void SolLine::enumeratePlacements(Walk& walk, unsigned k) const {
-    if (k == blockCount) {
-        const unsigned last = blockCount - 1;
-        const int e = extent(blocks[last], walk.starts[last], walk.cells, length);
-        if (walk.anyFilled(e, length))
-            return; // a filled cell after the last block
-        for (unsigned b = 0; b < blockCount; ++b)
-            walk.mark(b, walk.starts[b]) = 1;
-        return;
+    for (unsigned b = blockCount; b-- > k;) {
+        const SolBlock& block = blocks[b];
+        const bool isLast = b + 1 == blockCount;
+        const int step = isLast ? 0 : block.minLength + gap(b + 1);
+        // The first completing start of the next block that leaves room for
+        // this one; it only moves up, as the starts come in ascending order.
+        int next = 0;
+        block.positions.forEachIn(0, length - 1, [&](int p) {
+            if (walk.anyEmpty(p, p + block.minLength))
+                return;
+            if (isLast) { // no filled cell may be left after it
+                walk.completes(b, p) =
+                    !walk.anyFilled(extent(block, p, walk.cells, length), length);
+                return;
+            }
+            next = std::max(next, p + step);
+            while (next < length && !walk.completes(b + 1, next))
+                ++next;
+            if (next < length)
+                walk.completes(b, p) =
+                    next <= walk.lastStartFrom(extent(block, p, walk.cells, length));
+        });
     }
-    int lo = 0, g = 0, from = 0;
-    if (k > 0) {
-        const SolBlock& prev = blocks[k - 1];
-        lo = walk.starts[k - 1] + prev.minLength + gap(k);
-        g = extent(prev, walk.starts[k - 1], walk.cells, length);
-        from = g + gap(k);
-    }
-    // Block k may not start after this filled cell: nothing else could cover
-    // it; nor after a filled cell left between it and the block before.
-    const int limit = walk.firstFilledFrom(from);
-    const int last = std::min({limit, walk.firstFilledFrom(g), length - 1});
-    const SolBlock& block = blocks[k];
-    bool completes = false;
-    block.positions.forEachIn(lo, last, [&](int p) {
-        if (walk.anyEmpty(p, p + block.minLength))
-            return;
-        if (walk.mark(k, p)) {
-            completes = true;
-            return;
-        }
-        if (walk.wasExplored(k, p))
-            return;
-        walk.starts[k] = p;
-        enumeratePlacements(walk, k + 1);
-        walk.wasExplored(k, p) = 1;
-    });
-    // Some complete placement continues the current starts of the blocks
-    // before k.
-    if (completes)
-        for (unsigned b = 0; b < k; ++b)
-            walk.mark(b, walk.starts[b]) = 1;
 }
 
 void SolLine::runWalk(Walk& walk) const {
-    if (blockCount > 0 && length > 0)
-        enumeratePlacements(walk, 0);
+    walk.marks.assign(walk.completing.size(), 0);
+    if (blockCount == 0 || length == 0)
+        return;
+    enumeratePlacements(walk, 0);
+    // Marks the completing starts from .. to of block b, which some placement
+    // of the blocks before it leaves open.
+    const auto markReached = [&](unsigned b, int from, int to) {
+        blocks[b].positions.forEachIn(from, to,
+                                      [&](int p) { walk.mark(b, p) = walk.completes(b, p); });
+    };
+    markReached(0, 0, walk.lastStartFrom(0));
+    for (unsigned b = 1; b < blockCount; ++b) {
+        const SolBlock& prev = blocks[b - 1];
+        int settled = 0; // the starts of block b below it need no second look
+        prev.positions.forEachIn(0, length - 1, [&](int p) {
+            if (!walk.mark(b - 1, p))
+                return;
+            const int last = walk.lastStartFrom(extent(prev, p, walk.cells, length));
+            markReached(b, std::max(settled, p + prev.minLength + gap(b)), last);
+            settled = std::max(settled, last + 1);
+        });
+    }
 }
 
 bool SolLine::isSolvable() const {
@@ -138,14 +144,12 @@
     if (!hasVarLength)
         return sweepSolvable(lineCells, buffers);
     Walk walk(*this, lineCells, buffers);
-    runWalk(walk);
-    for (unsigned b = 0; b < blockCount; ++b) {
-        bool any = false;
-        blocks[b].positions.forEach([&](int p) { any = any || (p < length && walk.mark(b, p)); });
-        if (!any)
-            return false;
-    }
-    return true;
+    enumeratePlacements(walk, 0);
+    // A completing start of the first block is a whole placement.
+    bool any = false;
+    blocks[0].positions.forEachIn(0, walk.lastStartFrom(0),
+                                  [&](int p) { any = any || walk.completes(0, p); });
+    return any;
 }
 
 bool SolLine::checkVariants(const StopCheck&) {
